When an old fee row has a blank remark, its reminder or credit on the meal invoice appears as an amount with no text. Give these lines a generic wording, plus the payment date when a payment is recorded, so families can tell what the amount concerns.

CalculeFactureRepas copies row->REMARQUE into both Nom and Detail of the line it appends to f.Rappel or f.Credits. REMARQUE is free text and nothing here checks that it holds anything. When it is empty or only spaces, the line carries an amount and no usable text in either member. The amount still counts in TotalRappel or TotalCredits, so the invoice total includes a sum that no wording explains.

I prefer to choose the text where the lines are built, because the figures and their French wording are produced together there, and the printing code in ImpressionRepas.cpp gets its invoice from this function. One helper can serve both loops, with the default passed in, since a reminder and a credit need different words: "Frais divers" for what is owed and "Avoir" for what is given back. Skipping blank rows would be wrong, because the totals would then change or stop matching the lines.

A pupil may have several rows without a remark, so the default alone might not tell them apart. TFraisEleve has DATE_VERSEMENT, where 0 means no date, so I add that date when it is set. I also require a nonzero MONTANT_VERSE, because a date beside an amount of zero should not be presented as a payment. A remark with any visible character is returned exactly as typed, without trimming, so those lines keep their present text. Amounts and line order do not depend on the helper.

Take a row with a blank remark, 50 due and 20 paid on a known date. Today it gives two empty texts and 30; it will give "Frais divers (versement du …)" with the long French date, still for 30. A blank row with -15 due and nothing paid gives empty texts and 15 today, and will read "Avoir" for 15. Tests should pin both cases, a remark made only of spaces, a payment without a date, and an ordinary remark that stays unchanged.

@@ -66,6 +66,19 @@
     return r;
 }
 
+// The text of a fee row's line: its remark as typed or, when that is blank, `defaut`, followed by
+// the day of the payment when the row records one.
+QString FactureLibelleFrais(const TFraisEleve &row, const QString &defaut)
+{
+    if (!row.REMARQUE.trimmed().isEmpty())
+        return row.REMARQUE;
+    // A date without an amount is not shown as a payment.
+    if (row.MONTANT_VERSE.IsZero() || row.DATE_VERSEMENT.IsZero())
+        return defaut;
+    return defaut + QStringLiteral(" (versement du ") + FormatDateLong(row.DATE_VERSEMENT)
+           + QStringLiteral(")");
+}
+
 } // namespace
 
 TFactureRepas CalculeFactureRepas(TEcole &ecole, TEleve &eleve, int mois)
@@ -113,7 +126,8 @@
         const TFraisEleve *row = frais->GetItem(i);
         if (row->MONTANT_DU > row->MONTANT_VERSE) {
             const Currency reste = row->MONTANT_DU - row->MONTANT_VERSE;
-            f.Rappel << TLigneFactureRepas{row->REMARQUE, row->REMARQUE, reste};
+            const QString libelle = FactureLibelleFrais(*row, QStringLiteral("Frais divers"));
+            f.Rappel << TLigneFactureRepas{libelle, libelle, reste};
             f.TotalRappel += reste;
         }
     }
@@ -123,7 +137,8 @@
             // The sign is turned because TotalGeneral subtracts the credits: a due of -15 becomes
             // a credit of 15.
             const Currency credit = Currency() - row->MONTANT_DU;
-            f.Credits << TLigneFactureRepas{row->REMARQUE, row->REMARQUE, credit};
+            const QString libelle = FactureLibelleFrais(*row, QStringLiteral("Avoir"));
+            f.Credits << TLigneFactureRepas{libelle, libelle, credit};
             f.TotalCredits += credit;
         }
     }
